The name tests check a write by counting the rows stored under the id, so a row with the right id and the wrong text passes. The table exists to give the text of an id, so this hides the most damaging failure. Please make the cases for a queued write, names met by several threads, the on-demand insert, the insert race, a row that already holds another text, and the write at unload check the stored text. Also cover a later load giving the written names the same ids and texts.

The helper `rows` runs `SELECT COUNT(*) FROM name WHERE id=...` and returns the count. That tells a test whether something is stored under an id, but not what. A check such as `EXPECT_EQ(rows(id), 1)` therefore means "a row exists", while the cases that use it are meant to show that a name was stored. The checks are weaker than the cases they belong to.

This matters because the text is half of what the `name` table holds. Other tables refer to a name by id, and after a restart the server has only the stored row to turn that id back into a text. A missing row is at least noticeable. A row with another name's text would quietly give a host or a service the wrong name, and the present count cannot tell the two texts apart.

Take the case that looks up "once" ten times. The first id goes to "vigil", so "once" probably gets id 2. If the write behind stored the row (2, 'vigil') by mistake, `rows(2)` would return 1 and the check would pass. If the check reads the texts under id 2 instead, it gets a list holding "vigil", compares it with a list holding "once" and fails, printing both. For a correct row the list is exactly "once" and the check passes.

The case with 'theirs' shows the same weakness from the other side. It puts a row with another text under the id of "mine", drains the queue and expects an error report, but it never looks at the row again. An implementation that reported the conflict and also overwrote the row would pass. The row belongs to whoever stored it, and the name is expected to count as unstored, so the text should still be 'theirs' after the drain.

I add a helper, `stored`, that returns the texts of all rows under an id as a vector of strings. I prefer that to returning a single string, because a single string would lose something the count gives today: two rows under one id would look like one. With a vector, equality with a one-element list demands exactly one row and the right text, so each replaced check is strictly stronger than before. Reading through `next()` until it returns false also leaves no unread rows on the connection.

Another option is to add the expected text to the WHERE clause and keep counting. That would catch the wrong text too, but a failure would only say that 0 is not 1, without showing what the row holds. Comparing with `Name::string(id)` is no good either: it checks the table against the module under test, and it has nothing to offer once the names are unloaded, which is exactly when the unload case looks. The literal text in each case is the independent value.

`rows` stays, with a comment saying that it counts without regard to the text, because a plain count is still the right question when a test wants to know whether anything is stored. In `stored`, `getString` returns null for SQL NULL, and building a `std::string` from a null pointer is undefined. The helper turns that into the text "(null)", so a broken row becomes a readable failure rather than a crash of the test program.

The case with several threads needs the text most. It has 200 names that were met in different orders by eight threads, and today it stops once the queue holds 200 writes. Mixed-up texts and ids in those writes would go unseen. I let the queue drain there, then check each of the 200 ids against its own text. The whole table should then hold 201 rows, because "vigil" was written before the threads started. That total also catches a stray extra row under some id the loop does not ask about.

The on-demand insert and the insert race keep their shape. In the first, the text is checked after the commit and again after the queued write has run, so a later write that altered the row would show. In the second, the row was put there by the test itself with the text 'raced', and the check confirms that settling the race leaves exactly that row. The checks that no error is reported stay next to them unchanged.

For the write at unload I check "late" and "vigil" by text, and I add a case that closes the loop. It writes two names that differ only in case through the queue, leaves a third for the unload, loads the table again, and expects the same ids and texts. Names differing only in case are a useful choice because ids follow the exact text, so a load that folded case would give one of them the wrong id.

That case calls `Name::onload` directly for the second load and does not initialise the sequence again. `Sequence::init` is meant to be called once by start-up, and the names under test already have their ids. The third name's write is still queued when the names are unloaded, so I drain the queue after the second load; that write should find its row and do nothing. Looking the names up afterwards must leave the queue empty, because a name read from the table already counts as stored. `loaded_` follows each step, so that `TearDown` unloads only what is loaded.

All the expectations follow from what the module promises: a text keeps its id, a stored name is not written again, and a conflicting row leads to a report. I therefore expect the program to pass without a change. It still has to be run on each dialect, since the query that reads the column `name` from the table `name` must be accepted by all of them. The existing inserts already use both names unquoted, so I see no reason for it to fail.

@@ -54,8 +54,22 @@
         ASSERT_TRUE(waitUntil([this] { return queue_->size() == 0; }));
     }
 
+    /** How many rows are stored under the id, whatever their text. */
     long long rows(long long id) {
         return number(("SELECT COUNT(*) FROM name WHERE id=" + std::to_string(id) + ";").c_str());
+    }
+
+    using Texts = std::vector<std::string>;
+
+    /** The text of every row stored under the id: exactly the name once it is written, empty before. */
+    Texts stored(long long id) {
+        Texts texts;
+        marlo::ResultSet &r = db_.executeQuery("SELECT name FROM name WHERE id=%lld;", id);
+        while (r.next()) {
+            const char *text = r.getString(1);
+            texts.push_back(text ? text : "(null)");
+        }
+        return texts;
     }
 
     std::unique_ptr<vrel::OperationQueue> queue_;
@@ -91,7 +105,7 @@
         id = Name::id("once");
     EXPECT_EQ(queue_->size(), 1);
     drain();
-    EXPECT_EQ(rows(id), 1);
+    EXPECT_EQ(stored(id), Texts{"once"});
     Name::id("once");
     EXPECT_EQ(queue_->size(), 0);
 }
@@ -122,6 +136,10 @@
     }
     EXPECT_EQ(ids.size(), size_t(Names));
     EXPECT_EQ(queue_->size(), Names);
+    drain();
+    for (int n = 0; n < Names; n++)
+        EXPECT_EQ(stored(seen[0][n]), Texts{"service-" + std::to_string(n)});
+    EXPECT_EQ(number("SELECT COUNT(*) FROM name;"), Names + 1) << "the threads' names and \"vigil\"";
 }
 
 TEST_P(NameTest, ATextStoredTwiceKeepsBothIds) {
@@ -140,11 +158,11 @@
     db_.beginTransaction();
     Name::syncDatabase(id, db_);
     db_.commit();
-    EXPECT_EQ(rows(id), 1);
+    EXPECT_EQ(stored(id), Texts{"now"});
     ErrorCapture errors;
     drain(); // the queued write finds the row there and does nothing
     EXPECT_EQ(errors.text(), "");
-    EXPECT_EQ(rows(id), 1);
+    EXPECT_EQ(stored(id), Texts{"now"});
 }
 
 TEST_P(NameTest, AnInsertRaceIsSettledByTheDatabase) {
@@ -155,7 +173,7 @@
     ErrorCapture errors;
     drain();
     EXPECT_EQ(errors.text(), "");
-    EXPECT_EQ(rows(id), 1);
+    EXPECT_EQ(stored(id), Texts{"raced"});
     Name::id("raced");
     EXPECT_EQ(queue_->size(), 0) << "the name counts as stored";
 }
@@ -168,6 +186,7 @@
     ErrorCapture errors;
     drain();
     EXPECT_TRUE(errors.contains("when storing Name 'mine' with id=" + std::to_string(id))) << errors.text();
+    EXPECT_EQ(stored(id), Texts{"theirs"}) << "the row found there is left as it is";
     Name::id("mine");
     EXPECT_EQ(queue_->size(), 1) << "queued again by its next lookup";
 }
@@ -177,8 +196,34 @@
     long long id = Name::id("late");
     Name::onunload(db_);
     loaded_ = false;
-    EXPECT_EQ(rows(id), 1);
-    EXPECT_EQ(rows(1), 1);
+    EXPECT_EQ(stored(id), Texts{"late"});
+    EXPECT_EQ(stored(1), Texts{"vigil"});
+}
+
+// What was written, behind or at unload, is what a later load finds: the same text under the same id.
+TEST_P(NameTest, ALaterLoadReadsTheWrittenNamesBack) {
+    load();
+    long long upper = Name::id("Behind");
+    long long lower = Name::id("behind");
+    drain(); // both and "vigil"
+    long long late = Name::id("at unload");
+    Name::onunload(db_);
+    loaded_ = false;
+    EXPECT_EQ(stored(upper), Texts{"Behind"});
+    EXPECT_EQ(stored(lower), Texts{"behind"});
+    EXPECT_EQ(stored(late), Texts{"at unload"});
+
+    Name::onload(db_, *pool_, queue_.get()); // the sequence runs on: it is set only once
+    loaded_ = true;
+    drain(); // the write queued before the unload finds its row there
+    EXPECT_EQ(Name::id("vigil"), 1);
+    EXPECT_EQ(Name::id("Behind"), upper);
+    EXPECT_EQ(Name::id("behind"), lower);
+    EXPECT_EQ(Name::id("at unload"), late);
+    EXPECT_STREQ(Name::string(upper), "Behind");
+    EXPECT_STREQ(Name::string(lower), "behind");
+    EXPECT_STREQ(Name::string(late), "at unload");
+    EXPECT_EQ(queue_->size(), 0) << "names read from the table count as stored";
 }
 
 TEST_P(NameTest, CacheManagerLoadsAndWritesBackTheNames) {
